On POSIX, `NamedMutex` opens its lock file once and uses that descriptor for as long as the object lives. If a clean-up job deletes the file while the mutex is idle, a process started later creates a new file at the same path. The old and the new process can then both own the mutex.

Locking should exclude such processes from each other again, recreating the missing file where necessary. If the path cannot be opened again, locking should work as it does today. Taking the mutex should also renew old timestamps on the file, so that age-based clean-up does not consider it idle.

The exclusion between processes comes from `flock`, and `flock` locks an open file, not a path. `acquireState` opens the path with `O_CREAT`, stores the descriptor in `MutexState::fd`, and nothing afterwards asks whether that descriptor still refers to the file at the path. `tryLock`, `lock` and `unlock` all pass `s.fd` straight to `lockFile`. This is correct only while every process has the same inode open.

That assumption is weak for the places where these files live. The objects are below the user's runtime directory or below `/tmp`, and both are subject to clean-up by age. Opening a file without reading or writing it, and calling `flock` on it, do not renew its access or modification time. A mutex that is locked every minute therefore looks as old as the day its file was created.

Here is a concrete case. Process A creates a `NamedMutex` and gets a descriptor for inode 11. The mutex is idle when the file is deleted. Process B then constructs a mutex of the same name, and `O_CREAT` gives it a new file, say inode 12. B calls `tryLock`, `flock` succeeds on inode 12, and B owns the mutex. A calls `tryLock`, `flock` succeeds on inode 11, and A owns it too. Both calls return true, and no error appears anywhere.

The usual cure is to verify after locking. Once `flock` has succeeded, I compare the device and inode of the descriptor with those of the path. If they match, the lock is the one that newcomers will meet. If they differ, I open the path again, drop the old descriptor and lock the new file. In the example, A locks inode 11, sees inode 12 at the path, switches to it, and its non-blocking `flock` is refused because B holds that lock. A's `tryLock` returns false, as it should.

The order matters. A check before `flock` would leave a gap in which the file can disappear, and in the blocking case that gap lasts as long as the wait. The check must also run again after each switch, because the new file can be deleted before it is locked. So the acquisition is a loop, and another round happens only if the path has changed once more. An inode number cannot be reused while our descriptor keeps the old inode alive, so equal numbers really do mean the same file.

I considered checking in the constructor only, since `acquireState` already opens the file there. That does not help: the object that goes wrong is the long-lived one, which was constructed before the deletion. Opening the path afresh for each acquisition would work with the same check, but it costs an open and a close every time, whereas the comparison costs one `fstat` and one `lstat`.

Reopening can fail, for instance if something that is not a regular file now sits at the path. The header promises that `lock` returns false only when the mutex is not valid, so I do not want to add a new failure. In that case the code keeps the old descriptor together with the lock it has just taken, which is the present behaviour. This is also sensible: processes that share the old file are still excluded, and a newcomer runs the same checked open on that path and is probably refused as well.

The directory may have disappeared along with the file, and then `O_CREAT` alone fails with `ENOENT`. `ipcDirectory` is documented to create the directory on first use, so I call it before reopening. I ignore its result, because a failure there shows up in the open that follows and leads to the same fallback. Whether it creates the directory again on a later call in the same process still has to be checked; if it does not, the fallback applies.

The second half is prevention. After a successful acquisition I look at the file's modification time and call `futimens` if it is at least 3600 seconds old. With a file stamped two hours ago, the age is 7200 seconds and both timestamps become current; with one stamped 30 minutes ago, the age is 1800 seconds and the file is left alone. The threshold avoids an inode write on every lock, and an hour is short compared with usual clean-up ages. The result of `futimens` is ignored, since a failure does not affect ownership.

This prevention matters because verification cannot repair everything. If the file is deleted while a process holds the lock, the holder is not in the middle of acquiring and does not notice. Fresh timestamps at acquisition make that unlikely for age-based clean-up unless the mutex is held for a very long time. A deliberate deletion during ownership remains outside what a lock file can defend against.

All of this belongs together: path, descriptor, check, switch and timestamps. I put it into a small `LockFile` class that owns the descriptor, and `MutexState` holds one instead of a bare `path` and `fd`. `acquireState` then builds the state in a `unique_ptr`, so a failed open frees it, and `releaseState` no longer closes the descriptor by hand, because deleting the state does that. The free function `lockFile` becomes a private member of the class.

The descriptor can now change, so I have to be sure which thread may touch it. In `tryLock` the file is used with the guard held and only when there is no owner, because the owner test comes first in the condition. In `lock` the thread has already written its id into `s.owner` before it unlocks the guard, so other threads see the mutex as taken and stay away from the file. In `unlock` only the owner gets that far. The existing scheme therefore already protects the switch, and I record the rule next to the member.

Waiters in other processes behave correctly too. Suppose A and C both have inode 11 open, the file is gone, and C is blocked on inode 11 while A acquires. A creates inode 12 and closes inode 11, which lets C through on the old file. C then finds that its file is not the one at the path, opens inode 12 and blocks there until A unlocks. A `tryLock` that finds the old file locked simply returns false, because some process does own it.

A POSIX test should construct a mutex, delete its file, lock the mutex, and verify that the path exists again and that an independently opened descriptor for it cannot get `LOCK_EX | LOCK_NB`. A second test should recreate and lock the file through a separate descriptor first, and expect `tryLock` to return false until that lock is released. A third should replace the file with a directory and expect `tryLock` to succeed still. For the timestamps, a test can set the modification time two hours back and expect it to be recent after `tryLock`. Callers such as the shared memory code use only the boolean results, and the meaning of those does not change.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <condition_variable>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,99 @@
 namespace {
 
 using posix::retryOnEintr;
+
+// The file behind a mutex and the flock on it. Processes exclude each other only while they
+// lock the same file, but clean-up jobs delete old files from runtime and temporary
+// directories, and the next process to open the path then creates another one. So a lock
+// counts only once the open file is known to be the one at the path, and a file in use is
+// kept from looking old. Not thread-safe; see MutexState::file.
+class LockFile
+{
+public:
+    explicit LockFile(const QByteArray &path)
+        : m_path(path)
+    {
+    }
+    ~LockFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockFile(const LockFile &) = delete;
+    LockFile &operator=(const LockFile &) = delete;
+
+    const QByteArray &path() const { return m_path; }
+
+    // Opens the file at the path, creating it when it is missing, in place of the one open
+    // so far. On failure that one stays open, with any lock on it.
+    bool open(QString *error)
+    {
+        const int fd = posix::openCheckedObject(m_path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                                                S_IFREG, "regular file", false, error);
+        if (fd < 0)
+            return false;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+        return true;
+    }
+
+    // Takes the lock on the file that is at the path now; `operation` is LOCK_EX, with
+    // LOCK_NB to not wait. When the path cannot be opened again, the lock on the file that
+    // is already open has to do: it still excludes everyone who shares that file.
+    bool lock(int operation)
+    {
+        while (apply(operation)) {
+            if (isCurrent() || !reopen()) {
+                keepFresh();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void unlock() { apply(LOCK_UN); }
+
+private:
+    // Age in seconds from which the timestamps are renewed; well below usual clean-up ages.
+    static constexpr std::time_t refreshAge = 60 * 60;
+
+    bool apply(int operation)
+    {
+        return retryOnEintr([&] { return flock(m_fd, operation); }) == 0;
+    }
+
+    // Whether the open file is the one at the path. The open descriptor keeps its inode
+    // number from being reused, so equal numbers mean the same file.
+    bool isCurrent() const
+    {
+        struct stat opened {};
+        struct stat named {};
+        if (fstat(m_fd, &opened) != 0)
+            return true;
+        if (lstat(m_path.constData(), &named) != 0)
+            return errno != ENOENT;
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    bool reopen()
+    {
+        ipcDirectory(); // the directory may have been deleted along with the file
+        QString ignored;
+        return open(&ignored);
+    }
+
+    // Neither opening nor locking a file renews its timestamps. Failure does no harm here.
+    void keepFresh()
+    {
+        struct stat st {};
+        if (fstat(m_fd, &st) == 0 && std::time(nullptr) - st.st_mtime >= refreshAge)
+            futimens(m_fd, nullptr);
+    }
+
+    const QByteArray m_path;
+    int m_fd = -1;
+};
 
 // One per object path in this process, shared by every NamedMutex of that name, because a
 // flock belongs to an open file: two descriptors of one process would exclude each other.
@@ -27,8 +121,13 @@
 // the state can be torn down while some thread still owns it.
 struct MutexState
 {
-    QByteArray path;
-    int fd = -1;
+    explicit MutexState(const QByteArray &path)
+        : file(path)
+    {
+    }
+
+    // Used by the thread that is set as owner, or under the guard while there is no owner.
+    LockFile file;
     int users = 0; // guarded by the table's lock
 
     std::mutex guard;
@@ -57,14 +156,10 @@
     const std::lock_guard<std::mutex> tableLock(table.lock);
     auto it = table.states.find(path);
     if (it == table.states.end()) {
-        const int fd = posix::openCheckedObject(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                                                S_IFREG, "regular file", false, error);
-        if (fd < 0)
+        auto state = std::make_unique<MutexState>(path);
+        if (!state->file.open(error))
             return nullptr;
-        auto *state = new MutexState;
-        state->path = path;
-        state->fd = fd;
-        it = table.states.emplace(path, state).first;
+        it = table.states.emplace(path, state.release()).first;
     }
     ++it->second->users;
     return it->second;
@@ -77,17 +172,11 @@
         const std::lock_guard<std::mutex> tableLock(table.lock);
         if (--state->users > 0)
             return;
-        table.states.erase(state->path);
-    }
-    // The last object of this name is gone; nobody can be waiting on it any more. Closing
-    // the descriptor also drops a file lock that a thread still held.
-    ::close(state->fd);
+        table.states.erase(state->file.path());
+    }
+    // The last object of this name is gone; nobody can be waiting on it any more. This closes
+    // the descriptor, which also drops a file lock that a thread still held.
     delete state;
-}
-
-bool lockFile(int fd, int operation)
-{
-    return retryOnEintr([&] { return flock(fd, operation); }) == 0;
 }
 
 } // namespace
@@ -134,7 +223,7 @@
         ++s.depth;
         return true;
     }
-    if (s.owner != std::thread::id() || !lockFile(s.fd, LOCK_EX | LOCK_NB))
+    if (s.owner != std::thread::id() || !s.file.lock(LOCK_EX | LOCK_NB))
         return false;
     s.owner = self;
     s.depth = 1;
@@ -157,7 +246,7 @@
     // guard, so that other threads can still see that the mutex is taken.
     s.owner = self;
     guard.unlock();
-    const bool locked = lockFile(s.fd, LOCK_EX);
+    const bool locked = s.file.lock(LOCK_EX);
     guard.lock();
     if (!locked) {
         s.owner = std::thread::id();
@@ -177,7 +266,7 @@
     if (s.owner != std::this_thread::get_id() || s.depth == 0)
         return false;
     if (--s.depth == 0) {
-        lockFile(s.fd, LOCK_UN);
+        s.file.unlock();
         s.owner = std::thread::id();
         s.released.notify_one();
     }
